When a project picture of the search field does not load, that part of the field is invisible: no well, no pull-down arrow or no cancel icon, with nothing to show that it is there. A missing arrow even counts as success, so `Inited()` reports true and the arrow is never looked for again. A well or arrow whose mask is missing is not handled either.

The search field should stay recognisable and usable without these files. Each missing part should get a plain drawn replacement in the same frames. `Init` should keep looking, and `Inited()` stay false, until every picture has loaded. Fields whose pictures all load should look as they do now.

`SearchFieldSupportCore::Init` builds three shared pictures: the pull-down arrow, the well and the cancel icon. Each compose function starts with a transparent image of the final size and returns it unchanged when its input is null. If a project picture does not load, the field therefore gets a valid image with nothing in it. The user can't see where the well is, or that there is a menu or a cancel icon to click.

The second problem is in the last line of `Init`. `pInited` tests `SearchPulldownImage.isNull()`, but `composePulldown` creates its 19 x 42 image before it looks at the arrow, so its result is never null for a missing arrow. The other two conditions test the sources, `SearchWell()` and `StopIconMask()`, which is the right thing to test. The arrow is the odd one out, and none of the conditions covers the masks of the arrow or the well.

The third problem is `applyMask`. When the picture loads but its mask does not, `m` is a null image while `out` has real rows, and the pixel loop still runs over those rows. That probably ends in a crash, because there are no mask pixels to read. A picture without its mask can't be shown correctly anyway, since its background would be opaque, so I treat the pair as missing when either half is missing. `applyMask` then returns a null image, and `Init` needs only one test per part.

For the replacements I want small drawn pictures that go in where the project pictures go in, before composing. The alternative is to draw finished frames inside each null branch. That would repeat the disabled and enabled fading, the focus ring and the frame offsets for every part, and the two versions could drift apart. If I replace the source instead, the existing compose code produces the states of the drawn parts as well, and the callers' frame positions stay the same.

This means the null branches in `composeWell`, `composePulldown` and `composeStopIcon` lose their purpose. The choice between the loaded and the drawn picture moves to `Init`, which also has to know which sources are real in order to set `pInited`. I remove the three branches, because leaving them would suggest that an empty result is still possible. These functions are in the anonymous namespace, so no other file can call them with a null image.

The drawn well has to suit the way a well is cut up: a 14-pixel cap on each side and one column that stretches. I make it 40 x 22 with a corner radius of 10.5. The curves then end about 11 pixels from either side, inside the caps, and the middle column is straight. The fill is white with a grey rim and a faint shade under the upper edge, so it reads as a sunken text field on a light or a grey window.

The drawn arrow is 19 x 19, the size to which `composePulldown` scales its input, so scaling doesn't blur it. I draw a lens with a small triangle beside it, because a triangle alone would not tell the user that this is a search field. A frame is only 14 rows high, so the drawing has to stay within the middle rows. The lens starts at about y 3.7 and the handle ends at about y 14.2, which fits between 2 and 16.

The cancel icon is different, because its only source is a mask. Its replacement is therefore also a mask: a black disc on white, 13 x 13. `composeStopIcon` already turns such a mask into a black icon through `applyMask`, so it needs no special case. Black is opaque and white is transparent in that convention, and the antialiased edge of the disc gives the grey values in between.

Take a missing `SearchWell.png` as an example. At present `composeWell` gets a null image and `SearchWellImage` is 30 x 93 fully transparent pixels. With the change it gets the 40 x 22 drawing, so `top` is (31 - 22) / 2, which is 4. The three wells then occupy rows 4 to 25, 35 to 56 and 66 to 87 of the same 30 x 93 image, and the first of them is faded to 0.55. `Inited()` is false in both cases.

Now take a missing `SearchPulldown.png` with everything else in place. At present the first `Init` stores a blank 19 x 42 image and sets `pInited` to true, so a second `Init` returns at once, even if the file has become readable by then. With the change the first `Init` stores the drawn arrow and leaves `pInited` false. The second one asks for the picture again, and once it loads, the project arrow replaces the drawn one and `pInited` becomes true.

A visible consequence is that `InitCount()` keeps growing while the arrow is missing, as it already does for a missing well or cancel mask. The cost is small, because the images are tiny. The search field calls `Init`, and a picture that did not load is tried again at the next call to its function, so the retry needs no extra machinery. A field already on screen probably shows the loaded picture at its next repaint, because the images are shared statics, but I should check that.

When all five files load, the result must not change. `applyMask` does the same work on the same inputs, the compose functions get the same images as before, and `pInited` becomes true after the first call. The sizes of the three composed images are also the same whichever source is used, so code that cuts frames out of them needs no change.

A test should remove one file at a time from the resource folder, before anything has loaded it, and call `Init`. It should check that `Inited()` is false and that each frame of the affected image contains some pixels that are not transparent. The cases that matter most are the missing arrow and a missing mask beside a picture that loads. A further test should restore the file, call `Init` again and expect `Inited()` to be true. With the full set, `InitCount()` should stay at 1 after repeated calls.

@@ -37,7 +37,10 @@
 namespace {
 
 // A picture seen through its mask: black opaque, white transparent, grey in between.
+// Null when the picture or its mask is missing: one is of no use without the other.
 QImage applyMask(const QImage& picture, const QImage& mask) {
+    if (picture.isNull() || mask.isNull())
+        return QImage();
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage m = mask.convertToFormat(QImage::Format_ARGB32).scaled(out.size());
     for (int y = 0; y < out.height(); ++y) {
@@ -61,13 +64,69 @@
     return out;
 }
 
+// Three plain drawings that take the place of project pictures that did not load. Each is
+// handed to the compose function of its part just as the loaded picture would be, so the
+// states and the places of the frames are the same for both.
+
+// A white well with round ends, a grey rim and a light shade under its upper edge. The
+// curves lie within the 14-pixel caps, and the middle column is straight and can stretch.
+QImage drawnWell() {
+    const int width = 40;
+    const int height = 22;
+    const double r = (height - 1) / 2.0;
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), r, r);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(outline, Qt::white);
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(QRectF(0, 1, width, 2), QColor(0, 0, 0, 24));
+    p.restore();
+    p.setPen(QPen(QColor(0x8C, 0x8C, 0x8C), 1.0));
+    p.drawPath(outline);
+    return out;
+}
+
+// A lens with a small triangle beside it, kept within the middle 14 of its 19 rows: a
+// frame of the pull-down arrow shows no more than those.
+QImage drawnPulldown() {
+    const QColor ink(0x55, 0x55, 0x55);
+    QImage out(19, 19, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(6.0, 8.0), 3.5, 3.5);
+    p.drawLine(QPointF(8.6, 10.6), QPointF(11.4, 13.4));
+    QPainterPath triangle;
+    triangle.moveTo(12.5, 7.5);
+    triangle.lineTo(17.5, 7.5);
+    triangle.lineTo(15.0, 10.5);
+    triangle.closeSubpath();
+    p.fillPath(triangle, ink);
+    return out;
+}
+
+// The mask of the cancel icon: a black disc on white. The cross is added when composed.
+QImage drawnStopMask() {
+    QImage out(13, 13, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    return out;
+}
+
 // The well is kept as three rows of 31 pixels (disabled, enabled, focused), each a 14-pixel
 // left cap, an unused column, the one column that stretches, and a 14-pixel right cap.
 QImage composeWell(const QImage& well) {
     QImage out(30, 93, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (well.isNull())
-        return out;
     const int top = (31 - well.height()) / 2;
     const QImage states[3] = {faded(well, 0.55), well, well};
     QPainter p(&out);
@@ -92,8 +151,6 @@
 QImage composePulldown(const QImage& arrow) {
     QImage out(19, 42, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (arrow.isNull())
-        return out;
     const QImage scaled = arrow.scaled(QSize(19, 19), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QImage states[3] = {faded(scaled, 0.45), faded(scaled, 0.85), scaled};
     QPainter p(&out);
@@ -106,8 +163,6 @@
 QImage composeStopIcon(const QImage& mask) {
     QImage out(39, 13, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (mask.isNull())
-        return out;
     QImage black(mask.size(), QImage::Format_ARGB32);
     black.fill(Qt::black);
     const QImage icon = applyMask(black, mask).scaled(13, 13, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -131,9 +186,14 @@
 void SearchFieldSupportCore::Init() {
     if (pInited)
         return;
-    SearchPulldownImage = composePulldown(applyMask(SearchPulldown(), SearchPulldownMask()));
-    SearchWellImage = composeWell(applyMask(SearchWell(), SearchWellMask()));
-    StopIcon = composeStopIcon(StopIconMask());
+    const QImage arrow = applyMask(SearchPulldown(), SearchPulldownMask());
+    const QImage well = applyMask(SearchWell(), SearchWellMask());
+    const QImage stopMask = StopIconMask();
+    // A part whose picture did not load is drawn for now, and the next Init looks for the
+    // picture again.
+    SearchPulldownImage = composePulldown(arrow.isNull() ? drawnPulldown() : arrow);
+    SearchWellImage = composeWell(well.isNull() ? drawnWell() : well);
+    StopIcon = composeStopIcon(stopMask.isNull() ? drawnStopMask() : stopMask);
     ++s_composed;
-    pInited = !SearchPulldownImage.isNull() && !SearchWell().isNull() && !StopIconMask().isNull();
+    pInited = !arrow.isNull() && !well.isNull() && !stopMask.isNull();
 }
